The subject text tests use only short values, none with more than a couple of commas. Building, escaping, parsing and converting a subject all scan it character by character or by search, so long values with many commas are where any speed-up of that path would matter and where it could quietly go wrong. Please extend the tests so that such work can be done safely: long comma-rich organisation names through the builders, the parser and both certificate conversions, adjacent and outer commas, space removal, and subjects with nothing to convert. Results must stay as they are today.

The code worth speeding up here is the subject text handling: `encoderForm` and `serviceForm` build it, `parseServiceForm` reads it, and `serviceFormOfCertificateSubject` and `unquotedCertificateSubject` convert the formatter's text for sending. This is a test file, so it has no hot path of its own. The nearest useful step is to pin down the results that a faster version of those functions must keep, on the inputs where their cost would show.

The present cases are good on meaning but small in size. The last row of the table has a unit called `Cong ty A, B, Chi nhanh 1`, which holds two commas, and the certificate tests use `Công ty A, B`, which holds one. With values like these, a scan that starts again after every comma costs about the same as a single pass, and many slips in a single pass have no chance to appear.

I have no measurement that says the functions are slow, and I do not want to claim one. How they work inside still has to be checked before anyone rewrites them. What I can do now is state their results on long input, so that whoever works on the speed has a check that fails when a shortcut changes a text.

I decide against a test with a time limit. A limit that is tight enough to catch a slow scan also fails on a loaded build machine, and a generous one proves nothing. Exact comparison of long texts is deterministic. A badly scaling version also has to do its extra work on these inputs, so they are useful for profiling as well.

For the long input I want one helper that returns the same value twice, plain and with each comma escaped. `longValue` repeats a short part 400 times and ends with `X`, so the value holds 400 commas and neither begins nor ends with a space. The escaped text is repeated from its own literal instead of being derived with a replace call. That way the expectation does not repeat the very operation that is under test.

The long value does not belong in the table. The table's quoted texts are also encoded to an `X509_NAME`, and the encoder probably has length limits for attributes such as the organisation. A row of that length could therefore fail for a reason that has nothing to do with escaping. A separate test that calls only the two text builders avoids the question.

In that builder test the organisation and the locality hold the same long value. The encoder form has to keep all 800 commas plain inside the quotes, and the service form has to put one backslash before each of them. Using the value twice also covers a version that escapes by searching the finished text, because such a search can meet the second attribute while it is dealing with the first.

A short row is still worth adding to the table, for commas with nothing between them. The organisation is `,A,,B,` and the locality is a single comma. Today no row at the end of the table has this shape. With the new row, the encoder form is expected to hold `O=",A,,B,", L=","`, and the service form `O=\,A\,\,B\,, L=\,`. A one-pass rewrite that copies the character after an escaped comma without looking at it would give `O=\,A\,,B\,` instead, and the row would fail.

The same row is also useful in the other direction. In `O=\,A\,\,B\,, L=\,` an escaped comma stands directly before a separator comma, so the parser has to treat the first as part of the value and the second as the end of it. The header promises that escaped and quoted input are both accepted, so both readings must give back the original fields. The values are short and contain no equals sign, so the row also suits the encoder test, which counts attributes by that character.

The parser gets the long value in both spellings, escaped and quoted, between an identifier and `ST=HN, C=LA`. I check the organisation itself, and also the kind, the identifier number, the province and the country. The later attributes matter because a scan that loses its position inside the long value would probably still fill the organisation with something plausible, and then miss what follows. I use `LA` because the country defaults to `VN`, so a country that was never read cannot pass by accident.

`withoutSpaces` is documented as removing every space, not only the outer ones, and numbers and phones depend on it. I check it directly with `"  01  02 3 "`, which must give `01023`. An already clean number must come back unchanged, and a text of spaces alone must come back empty. These are the inputs that a faster version would treat specially: a run of spaces, nothing to remove, and nothing left over. I keep to the ordinary space character, since the header says nothing about other white space.

The two certificate conversions treat commas differently, and the long text should show both sides of that. For `CN=A, O="…", Phone=0900, S=HN, C=VN` with the long organisation, the service form must remove the quotes and escape each of the 400 commas. The compensation form must remove the quotes and leave all of the commas plain. Both rename `Phone` and `S`, and those keys stand after the long value, so the checks also show that the conversion reaches the end of the text.

Each conversion also gets a subject where nothing has to change. For the service form this is `CN=Công ty A, O=Công ty A, C=VN` with the organisation `Công ty A`, where the name has no comma and the separators must not be mistaken for part of it. For the compensation form it is `CN=A, O=B, C=VN`. An early return for clean input is an obvious optimisation, and these checks state that its result is the input itself.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file should mention the long values and the reason for them, because otherwise 400 repetitions look arbitrary. The certificate checks go into the two tests that exist already, so the remark there that the last two tests start from formatter text stays true.

@@ -5,7 +5,8 @@
  * parsed back to the fields. Separate tests feed the parser hand-written subjects to cover
  * identifier prefixes, escapes, stale values and missing attributes. The last two start from text
  * in the style of the name formatter and convert it for sending, one with comma escaping and one
- * without.
+ * without. Values with hundreds of commas go through the builders, the parser and both conversions,
+ * so that work on the speed of these functions has their results on long input to hold on to.
  */
 #include "requests/SubjectName.h"
 
@@ -186,8 +187,63 @@
            "OU=\"Cong ty A, B, Chi nhanh 1\", ST=\"Ha Noi\", C=VN"),
          S("CN=Cong ty A, 0.9.2342.19200300.100.1.1=MST:0101, O=Cong ty A\\, B, "
            "OU=Cong ty A\\, B\\, Chi nhanh 1, ST=Ha Noi, C=VN")},
+        {"adjacent commas and commas at both ends each get their own backslash",
+         [] {
+             SubjectFields f;
+             f.kind = ProfileKind::Enterprise;
+             f.commonName = S("A");
+             f.organizationIdNumber = S("1");
+             // Nothing stands between the two inner commas, so a scan that copies the character
+             // after an escaped comma unseen would miss the second. In the unquoted text the last
+             // one stands right before a separator, which must still end the value.
+             f.organization = S(",A,,B,");
+             f.locality = S(",");
+             f.province = S("HN");
+             return f;
+         }(),
+         S("CN=\"A\", 0.9.2342.19200300.100.1.1=\"MST:1\", O=\",A,,B,\", L=\",\", ST=\"HN\", "
+           "C=VN"),
+         S("CN=A, 0.9.2342.19200300.100.1.1=MST:1, O=\\,A\\,\\,B\\,, L=\\,, ST=HN, C=VN")},
     };
     return cases;
+}
+
+// One value with hundreds of commas, plain and with each comma escaped. It stays out of the table
+// because the table's texts are also encoded to an X509_NAME, where length may be limited.
+struct LongValue {
+    QString plain;
+    QString escaped;
+};
+
+LongValue longValue() {
+    constexpr int kParts = 400;
+    // Both texts are written out, so the expectation does not rest on a replacement of its own.
+    return {S("Tổ 1, ").repeated(kParts) + S("X"), S("Tổ 1\\, ").repeated(kParts) + S("X")};
+}
+
+TEST(SubjectNameForms, LongValuesHaveEachCommaEscapedOnce) {
+    const LongValue value = longValue();
+    SubjectFields fields;
+    fields.kind = ProfileKind::Enterprise;
+    fields.commonName = S("A");
+    fields.organizationIdNumber = S("1");
+    // The same value twice: escaping one attribute must not touch the other again.
+    fields.organization = value.plain;
+    fields.locality = value.plain;
+    fields.province = S("HN");
+    const QString quoted = S("CN=\"A\", 0.9.2342.19200300.100.1.1=\"MST:1\", O=\"") + value.plain +
+                           S("\", L=\"") + value.plain + S("\", ST=\"HN\", C=VN");
+    const QString escaped = S("CN=A, 0.9.2342.19200300.100.1.1=MST:1, O=") + value.escaped +
+                            S(", L=") + value.escaped + S(", ST=HN, C=VN");
+    EXPECT_EQ(SubjectName::encoderForm(fields), quoted);
+    EXPECT_EQ(SubjectName::serviceForm(fields), escaped);
+}
+
+TEST(SubjectNameForms, WithoutSpacesTakesOutEverySpace) {
+    EXPECT_EQ(SubjectName::withoutSpaces(S("  01  02 3 ")), S("01023"));
+    // Nothing to take out, and nothing left over.
+    EXPECT_EQ(SubjectName::withoutSpaces(S("01023")), S("01023"));
+    EXPECT_EQ(SubjectName::withoutSpaces(S("   ")), QString());
 }
 
 TEST(SubjectNameForms, BuildBothFormsAsWritten) {
@@ -356,6 +412,24 @@
     EXPECT_EQ(fields.province, S("HN"));
 }
 
+TEST(SubjectNameParse, LongValuesKeepEveryComma) {
+    const LongValue value = longValue();
+    const QString head = S("CN=A, 0.9.2342.19200300.100.1.1=MST:1, O=");
+    const QString tail = S(", ST=HN, C=LA");
+    const QString escaped = head + value.escaped + tail;
+    const QString quoted = head + S("\"") + value.plain + S("\"") + tail;
+    for (const QString& subject : {escaped, quoted}) {
+        SubjectFields fields;
+        SubjectName::parseServiceForm(subject, fields);
+        EXPECT_EQ(fields.kind, ProfileKind::Enterprise);
+        EXPECT_EQ(fields.organizationIdNumber, S("1"));
+        EXPECT_EQ(fields.organization, value.plain);
+        // The attributes after the long value are still found; LA is not the default country.
+        EXPECT_EQ(fields.province, S("HN"));
+        EXPECT_EQ(fields.country, S("LA"));
+    }
+}
+
 TEST(ProfileKind, WireNames) {
     // The exact spelling matters, capitals included, so renaming an enumerator must not change
     // these texts.
@@ -389,6 +463,18 @@
     EXPECT_EQ(SubjectName::serviceFormOfCertificateSubject(
                   QStringLiteral("CN=\"A \"\"B\"\"\", C=VN"), QString(), true),
               QStringLiteral("CN=A \"B\", C=VN"));
+    // A long organisation: each comma escaped once, the keys after it still renamed.
+    const LongValue value = longValue();
+    const QString longText = QStringLiteral("CN=A, O=\"") + value.plain +
+                             QStringLiteral("\", Phone=0900, S=HN, C=VN");
+    const QString longExpected = QStringLiteral("CN=A, O=") + value.escaped +
+                                 QStringLiteral(", telephoneNumber=0900, ST=HN, C=VN");
+    EXPECT_EQ(SubjectName::serviceFormOfCertificateSubject(longText, value.plain, true),
+              longExpected);
+    // An organisation without commas leaves the separators around it alone.
+    const QString clean = QStringLiteral("CN=Công ty A, O=Công ty A, C=VN");
+    EXPECT_EQ(SubjectName::serviceFormOfCertificateSubject(clean, QStringLiteral("Công ty A"), true),
+              clean);
 }
 
 // A compensation sends the formatter's text with only the quotes at its separators taken off:
@@ -403,6 +489,16 @@
             "Phone=0900, S=Hà Nội, C=VN")),
         QStringLiteral("CN=A \"\"B\"\", OID.0.9.2342.19200300.100.1.1=CMND:1, O=Công ty A, B, "
                        "telephoneNumber=0900, ST=Hà Nội, C=VN"));
+    // A long value loses its quotes and keeps every comma plain.
+    const LongValue value = longValue();
+    const QString longText = QStringLiteral("CN=A, O=\"") + value.plain +
+                             QStringLiteral("\", Phone=0900, S=HN, C=VN");
+    const QString longExpected = QStringLiteral("CN=A, O=") + value.plain +
+                                 QStringLiteral(", telephoneNumber=0900, ST=HN, C=VN");
+    EXPECT_EQ(SubjectName::unquotedCertificateSubject(longText), longExpected);
+    // No quotes and no key to rename: the text comes back as it was.
+    const QString clean = QStringLiteral("CN=A, O=B, C=VN");
+    EXPECT_EQ(SubjectName::unquotedCertificateSubject(clean), clean);
 }
 
 }  // namespace
